The link window table in the peer tests repeats a path value that is true in ten of its eleven rows, and the exception shares its trace text with another row. Keep the table to presence and age, and still check that a missing path means no route.

Each row of the table in this test holds a presence, hasPath, secondsLater and the expected link. The hasPath value is true in ten of the eleven rows, so it says nothing about the time windows. The single row with false tests a different rule: without a path the link is noRoute, even at age zero. A reader has to scan a column of identical values to find that one exception.

The column also weakens the trace. SCOPED_TRACE prints only the presence and the age, so the first row, active with a path at 0 seconds, and the pathless row both give "PeerPresence.active +0s". The first expects online and the other expects noRoute, yet a failure in either carries the same trace. Once the pathless case leaves the table, every remaining row has a distinct pair of presence and age, so the trace identifies the row. For example, "PeerPresence.active +0s" then refers only to the row that expects online.

I could add hasPath to the trace text instead, but that would keep the repeated column for the sake of one row. I prefer to drop the field and check the pathless peer in its own statement after the loop. The call to heardPeer in the loop can then omit its third argument, as the check on instants below it already does. That check expects online, so the default is probably a peer with a path, which is what the ten rows need.

The separate check has to keep the same inputs: an active peer, a sighting at s, no path, and a link asked for at s itself. Adding zero seconds to s gives s, so linkAt receives the same time as before and noRoute is still the expected result. The other ten rows keep their ages and expected links, including the boundaries at 720 and 721 and at 1440 and 1441, as well as the sighting 60 seconds in the future. No check is lost, and only the test's structure changes.

@@ -219,28 +219,28 @@
   const DateTime s = utc(2024, 5, 1, 11);
   struct Case {
     PeerPresence presence;
-    bool hasPath;
     int secondsLater;
     PeerLink link;
   };
   const Case cases[] = {
-      {PeerPresence::active, true, 0, PeerLink::online},
-      {PeerPresence::active, true, 720, PeerLink::online}, // still inside the window
-      {PeerPresence::active, true, 721, PeerLink::quiet},
-      {PeerPresence::idle, true, 720, PeerLink::idle},
-      {PeerPresence::idle, true, 721, PeerLink::quiet},
-      {PeerPresence::offline, true, 10, PeerLink::quiet},
-      {PeerPresence::offline, true, 1440, PeerLink::quiet},
-      {PeerPresence::offline, true, 1441, PeerLink::noRoute},
-      {PeerPresence::active, true, 1441, PeerLink::quiet}, // only an offline peer loses its route
-      {PeerPresence::active, false, 0, PeerLink::noRoute},
-      {PeerPresence::active, true, -60, PeerLink::online}, // a sighting "in the future"
+      {PeerPresence::active, 0, PeerLink::online},
+      {PeerPresence::active, 720, PeerLink::online}, // still inside the window
+      {PeerPresence::active, 721, PeerLink::quiet},
+      {PeerPresence::idle, 720, PeerLink::idle},
+      {PeerPresence::idle, 721, PeerLink::quiet},
+      {PeerPresence::offline, 10, PeerLink::quiet},
+      {PeerPresence::offline, 1440, PeerLink::quiet},
+      {PeerPresence::offline, 1441, PeerLink::noRoute},
+      {PeerPresence::active, 1441, PeerLink::quiet}, // only an offline peer loses its route
+      {PeerPresence::active, -60, PeerLink::online}, // a sighting "in the future"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(toString(c.presence)) + " +" + std::to_string(c.secondsLater) + "s");
-    const Peer p = heardPeer(c.presence, s, c.hasPath);
+    const Peer p = heardPeer(c.presence, s);
     EXPECT_EQ(p.linkAt(s + seconds(c.secondsLater)), c.link) << toString(p.linkAt(s + seconds(c.secondsLater)));
   }
+  // Without a path even a sighting of this very moment gives no route.
+  EXPECT_EQ(heardPeer(PeerPresence::active, s, /*hasPath=*/false).linkAt(s), PeerLink::noRoute);
   // The window is measured on instants, whatever zone kind each side has.
   EXPECT_EQ(heardPeer(PeerPresence::active, s).linkAt((s + seconds(720)).toLocal()), PeerLink::online);
 }
